The BLOBS tab tests leave gaps in what the drawn table shows. The status and replication cases check the returned spans but never the table cells. The cursor is only tried on three unfiltered rows, so no case has more rows than the buffer can show, or moves the cursor through the results of a search. Cover these with cases that read the cell buffer: the right row marked and in view, a search hitting any part of a hash, and status and replication words and colours in their columns. Existing checks must stay.

The file describes itself as reading the BLOBS tab back from the cell buffer, but two of its cases stop short of that. The status case builds a row, calls `blob_status_span` and compares the text and the foreground colour of the returned span. The replication case does the same with `blob_repl_span`. Neither draws anything, so a table that put the word in the wrong column, or lost its colour on the way to the cells, would still pass both.

The cursor has a similar gap. `CursorBeyondTheMatchesMarksTheLastOne` uses three rows, no search and cursor 10, and expects the marker at y = 4. Three rows fit easily, so the case says nothing about a table that has to scroll. The tab's header promises a cursor row kept in view, and a user with a large index depends on that promise all the time.

The same case does not separate two possible meanings of the cursor either. Without a search, the matching rows and all the rows are the same list. Clamping the cursor to the index instead of to the matches would therefore give 3/3 there as well. The difference shows only when a search hides some rows and the cursor lies past the last match.

I want one way to ask whether the right row is marked, because several cases need it. `expect_marked` scans the data rows from y = 2 for the "▶" at x = 1, reports a second marker if it finds one, and then compares hash cells. The marked row must show `shown[cursor]`, and each row above it up to y = 2 must show the entry directly before the one below it.

The helper deliberately does not say at which y the marker must be once the table scrolls. The header says the cursor row stays in view, but it does not say whether it sits at the bottom, in the middle or elsewhere. Fixing a scroll offset would turn a guess into a requirement. What does follow from the header is that the marked row is the right one and that rows keep index order, so those are the two things I check. The comparison is safe against underflow, because the helper first asserts that the marker is not further down than `cursor + 2`.

For a tall table I take 40 numbered rows and draw them with every cursor from 0 to 39, in buffers 12 and 6 rows high. Take cursor 39 at height 12. Rows 0 and 1 hold the title and the column header, so at most ten data rows fit, and a table that always starts at the first entry would draw no marker at all. The present cases would not notice. The new one fails at the assertion that a marker exists. The title is checked as well, and for this input it must contain "40/40 chunks    40/40".

The hashes have to be distinguishable after shortening. `numbered_rows` writes the position as 64 hex digits, and the hash cell keeps the last eight characters, so any two rows in these tables look different. The three-row case builds its rows with the same formula, so it can use this helper too, and its existing expectations stay as they are.

For a search I use 60 rows where every third hash starts with "ab" and the others start with "cd", which gives 20 matches. The position digits go no higher than 3b, so they never produce an accidental "ab". With cursor 1 the title must read "20/60 chunks    2/20    [match /ab/]", and the marked row must be the second match, which is the fourth row of the index. Cursor 30 is the interesting input: it is a valid position among 60 rows but lies past the 20 matches, so the title must say 20/20 and the marker must be on the last match. Since 20 matches do not fit in 12 rows either, the same loop also covers scrolling through a filtered list.

Searching needs one more input. The hash cell of a 64-character hash shows its first and last eight characters, so a hit may lie in the part that is left out. I put "c0de" at the start, in the middle and at the end of three hashes and leave it out of a fourth, then search for "C0de". Three of the four must match. The second one must be drawn as "22222222…22222222", which proves that the row was found through characters the cell does not show.

In the status table the rule with a boundary is the 24-hour one. The present inputs are 24 hours, which is sweepable, and 23 hours, which is quiet, so a threshold anywhere between the two would pass. An age of `24 * kHour - 1`, or 86'399'999 ms, must still be quiet, because the header says sweepable starts from 24 hours old. I also add a pinned blob without references at 48 hours, which would be sweepable if the pin were not considered first, and a fresh blob with one reference, which must be live.

Replication gains the pair 0 and 3. Zero observed replicas is a known count, so it must read "0/3" in the warning colour and not the muted "—/3" that a missing count gets. Without that input, code that treated zero as unknown would go unnoticed.

To check the cells, both tables collect their rows and draw them together in a buffer 20 rows high, which leaves plenty of room. Each row is then read at `kStatus` or `kRepl` for its text and for the colour of its first cell. Drawing them together is better than one buffer per case, because it also shows that neighbouring rows do not take each other's values. The replication texts are three cells wide except for the lone "—", so the width has to depend on whether either count is known. Using the byte length of the text would be wrong, since "—" takes several bytes but a single cell.

While editing, the present case covers one matching row and the input line. I add the check that the marked row is the matching one, an input without matches, which must read "0/2 chunks    0/0" in front of the same key hints, and an input still empty, which must keep both rows and show the hints without a "[match" tag. For the empty input I check the counts and the hints separately, and leave the spacing around the caret unasserted.

The real store case draws its listed rows only with the cursor on the first one. I mark the second one as well and then search for its complete hash, which must leave that single row. I do not assert status or age there, because those depend on how the runtime's clock relates to `kNow`, and that still has to be checked. Throughout, the expectations come from the tab's documented behaviour and from texts the file already checks, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The BLOBS tab read back from the cell buffer: the empty state and the empty search, matching,
 // the no-match line, the hash and channel texts, status order, replication cells, the editing
-// suffix and a cursor beyond the matching rows.
+// suffix, a cursor among and beyond the matching rows, and tables taller than the buffer.
 
 #include "drox/src/tabs/blobs.hpp"
 #include "drox/src/widgets/palette.hpp"
@@ -53,6 +53,32 @@
 
 // Columns 2, 12, 19, 8, 7, 10, 11, rest; two blanks apart, from x = 1.
 constexpr uint16_t kHash = 19, kSize = 40, kRepl = 50, kStatus = 59, kAge = 71, kChannel = 84;
+
+// `count` rows whose hashes are their positions as 64 hex digits. The hash cell keeps the last eight
+// of them, so any two rows look different in the table.
+std::vector<BlobRow> numbered_rows(uint64_t count) {
+  std::vector<BlobRow> rows;
+  for (uint64_t i = 0; i < count; ++i) rows.push_back(blob(fmt::format("{:064x}", i)));
+  return rows;
+}
+
+// Checks that exactly one data row carries the marker, that it shows `shown[cursor]`, and that the
+// rows above it show the entries just before that one in order. Where the marker sits in a scrolled
+// table is left open. Hashes must have 64 characters; `h` is the height given to `draw`.
+void expect_marked(const widgets::Buffer& buf, const std::vector<BlobRow>& shown, uint64_t cursor, uint16_t h = 12) {
+  std::optional<uint16_t> marked;
+  for (uint16_t y = 2; y < h; ++y) {
+    if (buf.at(1, y).symbol() != "▶") continue;
+    EXPECT_FALSE(marked.has_value()) << "second marker in row " << y;
+    marked = y;
+  }
+  ASSERT_TRUE(marked.has_value());
+  ASSERT_LT(cursor, shown.size());
+  ASSERT_LE(*marked, cursor + 2);
+  for (uint16_t y = 2; y <= *marked; ++y) {
+    EXPECT_EQ(cells_text(buf, kHash, y, 17), blob_hash_text(shown[cursor + y - *marked].hash)) << "row " << y;
+  }
+}
 
 // With no search the title only counts chunks. Any search, even on an empty index, switches it to
 // matches/total, cursor/matches and the "[match /…/]" tag, and the header row is still drawn.
@@ -94,7 +120,8 @@
 }
 
 // Each case checks one rule. A pin wins even with references, any reference reads live even at 48
-// h, and an unreferenced blob turns sweepable at 24 h but is still quiet at 23 h.
+// h, and an unreferenced blob turns sweepable at 24 h but is still quiet a millisecond earlier. Word
+// and colour are checked on the span and again in the drawn status column.
 TEST(BlobsTab, StatusRulesInOrder) {
   struct Case {
     bool pinned;
@@ -105,10 +132,14 @@
   };
   const Case cases[] = {
       {true, 1, 0, "pinned", palette::kWarn},
+      {true, 0, 48 * kHour, "pinned", palette::kWarn},
       {false, 1, 48 * kHour, "live", palette::kAccent},
+      {false, 1, 0, "live", palette::kAccent},
       {false, 0, 24 * kHour, "sweepable", palette::kAlert},
+      {false, 0, 24 * kHour - 1, "quiet", palette::kMuted},
       {false, 0, 23 * kHour, "quiet", palette::kMuted},
   };
+  std::vector<BlobRow> rows;
   for (const Case& c : cases) {
     BlobRow row = blob("ab", c.age);
     row.pinned = c.pinned;
@@ -116,6 +147,15 @@
     const widgets::Span s = blob_status_span(row, kNow);
     EXPECT_EQ(s.text, c.word);
     EXPECT_EQ(s.style.fg, c.color) << c.word;
+    rows.push_back(row);
+  }
+  // All cases in one table, so that each row has to show its own status.
+  const widgets::Buffer buf = draw(rows, "", false, 0, 20);
+  uint16_t y = 2;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cells_text(buf, kStatus, y, static_cast<uint16_t>(c.word.size())), c.word) << "row " << y;
+    EXPECT_EQ(buf.at(kStatus, y).fg, c.color) << "row " << y;
+    ++y;
   }
   // A first sighting in the future counts as age 0.
   EXPECT_EQ(blob_status_span(blob("ab", 0), kNow - 1).text, "quiet");
@@ -132,7 +172,10 @@
   const Case cases[] = {
       {2, 3, "2/3", palette::kWarn},     {3, 3, "3/3", palette::kAccent},   {4, 3, "4/3", palette::kAccent},
       {{}, 3, "—/3", palette::kMuted},  {2, {}, "2/—", palette::kMuted},  {{}, {}, "—", palette::kMuted},
-  };
+      // Zero observed replicas is a known count, not a missing one.
+      {0, 3, "0/3", palette::kWarn},
+  };
+  std::vector<BlobRow> rows;
   for (const Case& c : cases) {
     BlobRow row = blob("ab");
     row.replicas_observed = c.have;
@@ -140,6 +183,17 @@
     const widgets::Span s = blob_repl_span(row);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.style.fg, c.color) << c.text;
+    rows.push_back(row);
+  }
+  // The same texts and colours in the drawn replication column.
+  const widgets::Buffer buf = draw(rows, "", false, 0, 20);
+  uint16_t y = 2;
+  for (const Case& c : cases) {
+    // Three cells, or one for the lone "—".
+    const uint16_t width = c.have || c.want ? 3 : 1;
+    EXPECT_EQ(cells_text(buf, kRepl, y, width), c.text) << "row " << y;
+    EXPECT_EQ(buf.at(kRepl, y).fg, c.color) << "row " << y;
+    ++y;
   }
 }
 
@@ -160,6 +214,21 @@
   EXPECT_EQ(find_in_row(buf, 2, "no chunks match \"zz\" — 12 hidden by filter"), uint16_t{2});
 }
 
+// The search covers the whole hash, including the characters that the hash cell leaves out.
+TEST(BlobsTab, SearchFindsTextAnywhereInTheHash) {
+  const std::vector<BlobRow> rows{
+      blob("c0de" + std::string(60, '1')),
+      blob(std::string(30, '2') + "c0de" + std::string(30, '2')),
+      blob(std::string(60, '3') + "c0de"),
+      blob(hex64('4')),
+  };
+  const widgets::Buffer buf = draw(rows, "C0de", false, 2);
+  EXPECT_TRUE(find_in_row(buf, 0, "3/4 chunks    3/3    [match /C0de/]"));
+  expect_marked(buf, {rows[0], rows[1], rows[2]}, 2);
+  // The second row matches although its cell shows nothing of the hit.
+  EXPECT_EQ(cells_text(buf, kHash, 3, 17), "22222222…22222222");
+}
+
 TEST(BlobsTab, EditingSuffixFiltersAsTyped) {
   const std::vector<BlobRow> rows{blob(hex64('a')), blob(hex64('b'))};
   // While editing, the typed text already filters ("1/2"). The suffix shows the input with a caret
@@ -167,17 +236,60 @@
   const widgets::Buffer buf = draw(rows, "bb", true);
   EXPECT_TRUE(find_in_row(buf, 0, "1/2 chunks    1/1    / bb_    [Enter] commit  [Esc] cancel"));
   EXPECT_FALSE(find_in_row(buf, 0, "[match"));
+  expect_marked(buf, {rows[1]}, 0);
+  // One more character and nothing matches; the input stays in the title.
+  const widgets::Buffer none = draw(rows, "bbc", true);
+  EXPECT_TRUE(find_in_row(none, 0, "0/2 chunks    0/0    / bbc_    [Enter] commit  [Esc] cancel"));
+  // Nothing typed yet hides nothing.
+  const widgets::Buffer untyped = draw(rows, "", true);
+  EXPECT_TRUE(find_in_row(untyped, 0, "2/2 chunks    1/2"));
+  EXPECT_TRUE(find_in_row(untyped, 0, "[Enter] commit  [Esc] cancel"));
+  EXPECT_FALSE(find_in_row(untyped, 0, "[match"));
+  expect_marked(untyped, rows, 0);
 }
 
 TEST(BlobsTab, CursorBeyondTheMatchesMarksTheLastOne) {
-  std::vector<BlobRow> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(blob(fmt::format("{:064x}", i)));
+  const std::vector<BlobRow> rows = numbered_rows(3);
   // Cursor 10 with only three matches is reported as 3/3, and the marker lands on the third data
   // row (y = 4).
   const widgets::Buffer buf = draw(rows, "", false, 10);
   EXPECT_TRUE(find_in_row(buf, 0, "3/3 chunks    3/3"));
   EXPECT_EQ(buf.at(1, 4).symbol(), "▶");
   EXPECT_EQ(buf.at(1, 2).symbol(), " ");
+  expect_marked(buf, rows, 2);
+}
+
+// 40 rows never fit below the title and the header, so the table has to scroll with the cursor.
+TEST(BlobsTab, TableTallerThanTheBufferKeepsTheCursorRowInView) {
+  const std::vector<BlobRow> rows = numbered_rows(40);
+  for (const uint16_t h : {uint16_t{12}, uint16_t{6}}) {
+    for (uint64_t cursor = 0; cursor < rows.size(); ++cursor) {
+      SCOPED_TRACE(fmt::format("cursor {}, height {}", cursor, h));
+      const widgets::Buffer buf = draw(rows, "", false, cursor, h);
+      EXPECT_TRUE(find_in_row(buf, 0, fmt::format("40/40 chunks    {}/40", cursor + 1)));
+      expect_marked(buf, rows, cursor, h);
+    }
+  }
+}
+
+// With a search the cursor counts matches, not rows of the index, and scrolls through them alone.
+TEST(BlobsTab, CursorWalksTheMatchesOfASearch) {
+  std::vector<BlobRow> rows, matches;
+  // Every third hash starts with "ab"; the position digits stay below 0xab and add no other hit.
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back(blob(fmt::format("{}{:062x}", i % 3 == 0 ? "ab" : "cd", i)));
+    if (i % 3 == 0) matches.push_back(rows.back());
+  }
+  for (uint64_t cursor = 0; cursor < matches.size(); ++cursor) {
+    SCOPED_TRACE(fmt::format("cursor {}", cursor));
+    const widgets::Buffer buf = draw(rows, "ab", false, cursor);
+    EXPECT_TRUE(find_in_row(buf, 0, fmt::format("20/60 chunks    {}/20    [match /ab/]", cursor + 1)));
+    expect_marked(buf, matches, cursor);
+  }
+  // Cursor 30 is a row of the index but lies past the 20 matches, so the last match is marked.
+  const widgets::Buffer beyond = draw(rows, "ab", false, 30);
+  EXPECT_TRUE(find_in_row(beyond, 0, "20/60 chunks    20/20    [match /ab/]"));
+  expect_marked(beyond, matches, 19);
 }
 
 TEST(BlobsTab, RowsOfARealBlobStore) {
@@ -210,6 +322,12 @@
     // that row's hash.
     EXPECT_EQ(cells_text(buf, kChannel, static_cast<uint16_t>(2 + i), 8), "blob/" + row.hash.substr(0, 2) + "/");
   }
+  // The cursor reaches the second listed row, and a search for its whole hash leaves it alone.
+  expect_marked(draw(*listed, "", false, 1), *listed, 1);
+  const BlobRow& second = (*listed)[1];
+  const widgets::Buffer found = draw(*listed, second.hash);
+  EXPECT_TRUE(find_in_row(found, 0, "1/2 chunks    1/1    [match /"));
+  expect_marked(found, {second}, 0);
 }
 
 }  // namespace QEL_TEST_LOCAL
